The carrier's cargo-bay flood light has a fixed beam, and `clbkSetClassCaps` ignores the class configuration it is handed. Anyone who wants a narrower, dimmer, warmer or differently aimed beam has to rebuild the module.

Let the class configuration set the beam through the optional items `FloodDir`, `FloodRange`, `FloodAttenuation`, `FloodUmbra`, `FloodPenumbra` (both angles in degrees) and `FloodColour`. An item that is missing or unusable must leave today's value in place, so existing configurations give the same light. The light's position and the rest of the vessel stay fixed.

`clbkSetClassCaps` receives a `FILEHANDLE` from the host but leaves the parameter unnamed, so nothing from the class configuration can reach the set-up. The comment at the top of the file says so directly: the whole vessel is fixed here. For the flood light, this means that `AddSpotLight` takes every beam parameter from the constant `kFlood`, and changing any of them means recompiling the module.

The beam is the part of this vessel for which an option makes most sense. Its values are a matter of taste and of rendering: a range of 300 m, a cone of 70 and 90 degrees, a quadratic attenuation of 5e-05 and a slightly yellow colour. Mass, mesh and attachment points are different, because other modules or the animations probably depend on them. I therefore open up the beam only and leave the rest of the vessel alone.

The host interface already offers what I need: `oapiReadItem_float` and `oapiReadItem_vec` read a named item from a `FILEHANDLE` and return a bool. I keep `kFlood` as the set of defaults and write a function that copies it, replaces the parts that the configuration supplies and returns the result. The call to `AddSpotLight` then uses that copy. An alternative is to store the settings in the vessel, but that needs new members in the class declaration, and nothing needs these values after the light has been created.

The light's position stays out of the options on purpose. `light_pos` is a module-wide variable shared by every carrier, and the glow beacon holds a pointer to it. Setting it from a configuration would move the glow of every carrier in the module, and a local copy would separate the beam from its glow. A configurable position needs a different ownership arrangement, so it is not part of this work.

The item names all start with `Flood`. A plain name such as `Range` or `Colour` could collide with an item that the host or a later feature reads from the same file, and a collision would silently change a carrier that nobody meant to change. With the prefix, an existing configuration is very unlikely to contain any of these items, so its carrier keeps the present beam.

The angles are given in degrees, because the present constant is also written as 70 and 90 multiplied by `RAD`. I move these two numbers into named constants in degrees, so the defaults and the configured values can be compared in the same unit before the conversion. Checking in degrees also makes the upper bound exactly 180, with no rounding question about whether 180 times `RAD` is still at most `PI`.

The two angles have to be judged together. A spot light makes sense only when its umbra is above zero and no wider than its penumbra. If a configuration contains only `FloodUmbra` with the value 100, the penumbra is still 90, so the pair is inverted and both angles stay at 70 and 90. The same happens with a lone `FloodPenumbra` of 60, because the umbra of 70 is then too wide. Checking each angle by itself would accept both of these cases and hand the host an inverted cone.

The other items each have their own bound. The range must be positive. The three attenuation terms must be non-negative with a sum above zero, because three zeros would make the usual attenuation formula divide by zero. The colour channels must lie between 0 and 1, the span documented for `COLOUR4`. The direction may have any non-zero length and is divided by that length, so a user can write 0 -2 0 and get 0 -1 0. The default direction is not normalised again, so it remains exactly as it is now.

Non-finite numbers need care, because a text reader may accept nan or inf. I write the comparisons so that a nan fails them, and I use the largest finite double as the upper bound where there is no natural one, which rejects inf. An unusable item is ignored and leaves the default, much as the scenario reader leaves a field alone when its number is not finite. A null handle returns the defaults straight away, since today the set-up works with any handle, including a null one.

As an example, take a configuration with `FloodRange` 120, `FloodUmbra` 30 and `FloodPenumbra` 45. Today `AddSpotLight` still receives 300 m and the angles 1.222 and 1.571 rad. With the new code it receives 120 m, about 0.524 rad and about 0.785 rad, while direction, attenuation and colour keep their defaults. With an empty configuration both versions pass the same numbers, because the copy of `kFlood` is returned untouched.

`FloodColour` sets the diffuse and the specular colour together, because the two are equal in `kFlood` and a beam with two tints has no use here. Alpha stays 0 and the ambient colour stays black. The glow beacon keeps `light_white`, which is shared across the module just as `light_pos` is. The check on `bay_light` and the call that switches the light off after creation are unaffected, so a configured light also starts dark. The file's opening comment becomes false and has to name the one thing that is now configurable.

Tests should pin down that a null handle and a configuration without these items both give exactly the present arguments. Further cases should set each item alone and check that only its own part changes, with the colour reaching both diffuse and specular. The rejected inputs deserve cases too: a zero direction, a range of 0 or below, three zero attenuation terms, a channel of 1.5, and an umbra of 100 with no penumbra. Equal angles and a penumbra of exactly 180 should be accepted, since both bounds are inclusive.

@@ -1,6 +1,9 @@
 // Class set-up of the carrier: defaults, physics, attachment points, mesh,
-// handle lights and the cargo-bay flood light. Nothing is read from the
-// class configuration; the whole vessel is fixed here.
+// handle lights and the cargo-bay flood light. The class configuration may
+// set the flood light's beam (the Flood... items below); the rest of the
+// vessel is fixed here.
+#include <limits>
+
 #include "carrier.h"
 #include "places.h"
 
@@ -40,6 +43,8 @@
 // A steady star at the flood light.
 constexpr kit::BeaconLook kGlowLook{BEACONSHAPE_STAR, 0.75, 0.3, 0.0, 0.0, 0.0};
 
+// The beam of the flood light. Its place is light_pos, which the glow shares,
+// and is no part of it.
 struct Flood {
     VECTOR3 dir;
     double range;  // m
@@ -47,12 +52,66 @@
     double umbra, penumbra;  // rad
     COLOUR4 diffuse, specular, ambient;
 };
+constexpr double kUmbraDeg = 70.0;
+constexpr double kPenumbraDeg = 90.0;
+// The beam where the class configuration does not set it.
 constexpr Flood kFlood = {
-    {0, -0.259, -0.966}, 300.0, 1.0, 0.0, 5e-05, 70 * RAD, 90 * RAD, {1, 1, 0.9f, 0}, {1, 1, 0.9f, 0}, {0, 0, 0, 0},
+    {0, -0.259, -0.966}, 300.0, 1.0, 0.0, 5e-05, kUmbraDeg * RAD, kPenumbraDeg * RAD,
+    {1, 1, 0.9f, 0},     {1, 1, 0.9f, 0}, {0, 0, 0, 0},
 };
 
 constexpr const char* kMesh = "sm1_cargobay";
 constexpr WORD kExternalViews = 1;
+
+// ------------------------------------------------ class configuration
+
+// Optional items, each replacing its part of kFlood.
+constexpr const char* kItemDir = "FloodDir";            // carrier frame, any length but 0
+constexpr const char* kItemRange = "FloodRange";        // m, above 0
+constexpr const char* kItemAtt = "FloodAttenuation";    // constant, linear, quadratic; not all 0
+constexpr const char* kItemUmbra = "FloodUmbra";        // degrees, above 0
+constexpr const char* kItemPenumbra = "FloodPenumbra";  // degrees, from the umbra to 180
+constexpr const char* kItemColour = "FloodColour";      // red, green, blue, 0..1 each
+
+constexpr double kLargest = std::numeric_limits<double>::max();  // as an upper bound it shuts out inf
+
+// Every component lies from `low` to `high`; a nan never does.
+bool eachBetween(const VECTOR3& v, double low, double high) {
+    for (int i = 0; i < 3; ++i)
+        if (!(v[i] >= low && v[i] <= high)) return false;
+    return true;
+}
+
+// The beam as configured. A missing or unusable item leaves its part of
+// kFlood as it is.
+Flood readFlood(FILEHANDLE cfg) {
+    Flood flood = kFlood;
+    if (!cfg) return flood;
+
+    VECTOR3 v{};
+    double d = 0;
+    if (oapiReadItem_vec(cfg, kItemDir, v)) {
+        const double n = length(v);
+        if (n > 0.0 && n <= kLargest) flood.dir = v / n;
+    }
+    if (oapiReadItem_float(cfg, kItemRange, d) && d > 0.0 && d <= kLargest) flood.range = d;
+    if (oapiReadItem_vec(cfg, kItemAtt, v) && eachBetween(v, 0.0, kLargest) && v.x + v.y + v.z > 0.0) {
+        flood.att0 = v.x;
+        flood.att1 = v.y;
+        flood.att2 = v.z;
+    }
+    // The angles are judged as a pair, so one alone must suit the other's default.
+    double umbra = kUmbraDeg, penumbra = kPenumbraDeg;
+    if (oapiReadItem_float(cfg, kItemUmbra, d)) umbra = d;
+    if (oapiReadItem_float(cfg, kItemPenumbra, d)) penumbra = d;
+    if (umbra > 0.0 && umbra <= penumbra && penumbra <= 180.0) {
+        flood.umbra = umbra * RAD;
+        flood.penumbra = penumbra * RAD;
+    }
+    if (oapiReadItem_vec(cfg, kItemColour, v) && eachBetween(v, 0.0, 1.0))
+        flood.diffuse = flood.specular = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), 0};
+    return flood;
+}
 
 }  // namespace
 
@@ -71,7 +130,7 @@
     note_secured = nullptr;
 }
 
-void quelt_sm1::clbkSetClassCaps(FILEHANDLE) {
+void quelt_sm1::clbkSetClassCaps(FILEHANDLE cfg) {
     SetDefaults();
     DefineAnimations();
     gcConnect();  // binds the client once; the mesh variant asks below
@@ -107,7 +166,8 @@
                        kHandleLook);
     kit::addBeacon(*this, bay_light_beacon, &light_pos, &light_white, kGlowLook);
 
-    bay_light = AddSpotLight(light_pos, kFlood.dir, kFlood.range, kFlood.att0, kFlood.att1, kFlood.att2, kFlood.umbra,
-                             kFlood.penumbra, kFlood.diffuse, kFlood.specular, kFlood.ambient);
+    const Flood flood = readFlood(cfg);
+    bay_light = AddSpotLight(light_pos, flood.dir, flood.range, flood.att0, flood.att1, flood.att2, flood.umbra,
+                             flood.penumbra, flood.diffuse, flood.specular, flood.ambient);
     if (bay_light) bay_light->Activate(false);
 }
